In the failing-write snapshot test, the file-size-limit case lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. The test body puts both back by hand, in a second block well apart from the first. If one of the assertions during the set-up fails, the body returns before that second block, and SIGXFSZ stays ignored for whatever runs next in the process. Please tidy this so that the limit and the signal handler are always put back, however the test body is left, and so that the bookkeeping no longer clutters the other three failure kinds.

The body of `failing_write` serves four kinds of failure, but only `failure::file_size_limit` touches state that belongs to the whole process. For that one kind, the body declares `saved` and `saved_handler` up front, ignores SIGXFSZ, reads the current limit, and lowers the soft limit to 1000. After `write_snapshot` and the stderr capture, a second block with the same condition on `kind` puts the limit and the handler back. The two halves only work as a pair, yet nothing ties them together except that repeated condition.

The weakness is in the set-up half. `std::signal` runs first, and two ASSERT_EQ checks follow it, one on `getrlimit` and one on `setrlimit`. A failing ASSERT returns from the test body at once, so the restoring block further down is skipped. The comment on that block says that limit and handler are put back before any check can leave the test early, but this does not hold for those two checks.

Take `failure::file_size_limit` with a `setrlimit` call that returns -1. Under the present lines, SIGXFSZ is already set to SIG_IGN when the assertion fails, the body returns, and `saved_handler` goes out of scope unused. The signal stays ignored for the rest of the process. Ignored signals are also inherited across exec, so a later test that starts the real binary would probably hand it this altered disposition. One failed test could then change what another one measures.

The natural cure is a small type that owns both pieces of state and restores them in its destructor. I call it `file_size_cap`, with `lower` for the set-up and `restore` for the way back. With the same failing `setrlimit`, `lower` returns from its own ASSERT_EQ, ASSERT_NO_FATAL_FAILURE then ends the test body, and the destructor reinstates the saved handler. It also sets the saved limit again, which is harmless because that limit never changed.

I considered doing the set-up in the constructor, but the ASSERT macros return from the enclosing function with a void expression and cannot be used in a constructor. A constructor would also need an optional or a pointer, because three of the four kinds must not lower anything. A default-constructed object with a separate `lower` call avoids both problems: for `failure::missing_folder`, `active` stays false and both `restore` and the destructor do nothing. Wrapping the caller's line in ASSERT_NO_FATAL_FAILURE matters, because without it a fatal failure inside `lower` would only leave `lower`, and the body would go on to write without the limit.

The order inside `lower` needs some care. I read the limit before touching the signal, so a failing `getrlimit` leaves everything as it was and `saved` is never applied without having been filled in. SIGXFSZ still has to be ignored before the limit drops, since its default action ends the process, and that remains so. `active` is set right after the handler is replaced and before the assertion on `setrlimit`, because from that point there is something to undo. Only the soft limit is lowered, as now, because an unprivileged process could not raise the hard limit again.

The destructor alone is not enough for the ordinary path. It would run at the end of the body, so all the checks after the write would execute under the 1000-byte limit, and a long failure report sent to a file could be cut short. I therefore keep an explicit `restore` at the point where the old block stands. Clearing `active` there makes the later destructor call a no-op. With a soft limit that starts as unlimited, both the present and the new lines go to 1000 for the write and back to unlimited before `EXPECT_FALSE(written)`.

No new test case is needed, since the four kinds still run through the same body and `write_snapshot` is called under the same conditions. What the file-size case should keep pinning down is that the write fails under the 1000-byte limit and that the checks run with the old limit back in place. The one visible difference comes when the set-up itself fails: the report then carries a second message from ASSERT_NO_FATAL_FAILURE at the calling line, which helps to show where the limit was wanted.

@@ -188,6 +188,34 @@
 // error, the target as it was and no temporary file left behind.
 enum class failure { missing_folder, folder_at_target, fifo_at_target, file_size_limit };
 
+// A small file size limit for a while. Limit and handler belong to the whole process, so both go
+// back at restore() or, when a check leaves the test early, at the end of the object.
+struct file_size_cap {
+    ~file_size_cap() { restore(); }
+    // Holds for root too: writes past `bytes` fail with EFBIG.
+    void lower(rlim_t bytes) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // The default action of SIGXFSZ ends the process, so it has to be ignored before the
+        // limit drops.
+        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        active = true;
+        rlimit small = saved;
+        // The hard limit stays as it was; an unprivileged process could not raise it again.
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    // Does nothing when there is nothing to put back.
+    void restore() {
+        if (!active) return;
+        active = false;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_handler);
+    }
+    rlimit saved{};
+    void (*saved_handler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 struct failing_write : snapshot_fixture, testing::WithParamInterface<failure> {};
@@ -211,28 +239,15 @@
     // Listed after the obstacle is in place, so the obstacle itself counts as expected.
     const std::vector<std::string> files_before = files_in(dir.path);
 
-    rlimit saved{};
-    void (*saved_handler)(int) = SIG_DFL;
-    // The default action of SIGXFSZ ends the process, so it has to be ignored before the limit
-    // drops.
+    file_size_cap cap;
     if (kind == failure::file_size_limit) {
-        // Holds for root too: writes past 1000 bytes fail with EFBIG.
-        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // The hard limit stays as it was; an unprivileged process could not raise it again.
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_NO_FATAL_FAILURE(cap.lower(1000));
     }
     testing::internal::CaptureStderr();
     const bool written = write_snapshot(path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
-    // Limit and handler belong to the whole process, so they are put back before any check can
-    // leave the test early.
-    if (kind == failure::file_size_limit) {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, saved_handler);
-    }
+    // The checks below run under the old limit again.
+    cap.restore();
 
     EXPECT_FALSE(written);
     const std::string prefix = "nidrel: snapshot " + path + ": ";
